The window tests leave part of the volume control unchecked. They step the volume up and lower the reference, but they do not exercise the down key or raise the reference. No test plays a song whose list line carries an offset other than +0, or checks what happens at the lowest and highest levels. Turning volume control on when there is no output device is also untested, although the window should then give a notice and keep the name. Please cover these cases through the real window, so that a wrong direction, limit or notice is caught. Keep the existing checks.

The volume test starts a song at reference level 4, where the device reads 0x5FFF5FFF, and then clicks UpLabel and expects 0x7FFF7FFF with INITVOL still at "5FFF5FFF". After that it clicks RefDownImage. This covers one temporary key and one reference key, each in one direction. If DownLabel were wired to the wrong action, or RefUpImage did nothing, these steps would still pass. The keys are wired one by one in the window, so checking one of a pair says little about the other.

For the temporary steps, the cheapest place is directly before the existing UpLabel click, because the song is already playing at a known level. DownLabel takes level 4 to level 3, which the level digits "0123579BDF" write as 3, so the device should read 0x3FFF3FFF while INITVOL stays "5FFF5FFF". One UpLabel click then brings back 0x5FFF5FFF. The sequence that follows therefore starts from the same state as today, and its expected values need no change.

Song offsets need their own test. The fixture's songs() writes every line with +0, and with that value a song started at the bare reference looks the same as one whose offset is honoured. I do not want to change the fixture, since other tests share it. Instead the test lets songs() create the MIDI files and then rewrites the list through writeListFile with the same names and paths but different offsets. That keeps the lines in the format the fixture already uses.

With the reference at level 4, I choose +2, -3 and -5. The first song should play at level 6, which is 0x9FFF9FFF, and the second at level 1, which is 0x1FFF1FFF. The third would land at -1, and applySongOffset is documented to limit the level to 0..9, so the device should read 0x0FFF0FFF. Moving on with the Next key also shows that each offset is taken from the reference and not from the previous song's level: adding -3 to level 6 would give level 3 instead of 1. INITVOL must read "5FFF5FFF" during each song, and Stop must return the device to 0x5FFF5FFF.

The upper limit fits a separate short test that also uses RefUpImage. Starting from reference 4, five clicks reach level 9 and a sixth has nowhere to go, so INITVOL should be "FFFFFFFF" and the device 0xFFFFFFFF. An UpLabel click at that point must leave the device where it is. A DownLabel click should then give level 8, 0xDFFFDFFF, with the reference still at the top. That last step matters because it shows that the refused clicks were not counted somewhere and do not have to be undone first.

The case with AUTOVOL at 0 checks that NameLabel is visible and carries its text, but it says nothing about volume control being on without a device. I keep that part as it stands, with the device it uses now, because it shows that the name appears when control is simply off. Afterwards I close the form and open a second one on a fake volume device whose count is 0.

On that second form I set AUTOVOL to 1 and call volumeControlOn(), which is declared as the device search that ends in either the controls or the notice. I prefer this to opening the form with AUTOVOL already at 1, because the call leads straight to the notice and does not depend on what else writes to the display line at start. The expected text comes from kNoVolumeDeviceNotice, so the test does not repeat the Japanese wording. The volume controls must not be shown, and NameLabel must still be visible.

Both new tests wait for the song title before reading the device, as the present test does, so they rely on no fixed delay. I leave the scroll bar's position at level 9 unchecked, because its range still has to be confirmed. The comment at the top of the file lists what is covered, so it should mention the song offsets too.

@@ -1,6 +1,6 @@
 // The main window offscreen: both designs, the transport keys clicked with the real sequencer
 // playing into the recording MIDI device, the title bar, dragging, the mode and order keys,
-// hints at the cursor, volume controls and the power key.
+// hints at the cursor, volume controls, the songs' volume offsets and the power key.
 #include "jukebox/windows/tests/window_fixture.h"
 
 #include <QAbstractButton>
@@ -224,6 +224,11 @@
     click("PlaySpeedButton");
     ASSERT_TRUE(waitUntil([&] { return showing("Song1"); }));
     EXPECT_EQ(platform::midi::outputVolume(0).value(), 0x5FFF5FFFu);
+    click("DownLabel");  // a temporary step down and back: the reference stays
+    EXPECT_EQ(platform::midi::outputVolume(0).value(), 0x3FFF3FFFu);
+    EXPECT_EQ(f.settings().INITVOL, "5FFF5FFF");
+    click("UpLabel");
+    EXPECT_EQ(platform::midi::outputVolume(0).value(), 0x5FFF5FFFu);
     click("UpLabel");    // a temporary step up: the reference stays
     EXPECT_EQ(platform::midi::outputVolume(0).value(), 0x7FFF7FFFu);
     EXPECT_EQ(f.settings().INITVOL, "5FFF5FFF");
@@ -233,6 +238,49 @@
     EXPECT_EQ(find<QScrollBar>("VolScrollBar")->value(), 3);
     click("StopSpeedButton");   // back to the reference
     EXPECT_EQ(platform::midi::outputVolume(0).value(), 0x3FFF3FFFu);
+}
+
+TEST_F(JukeboxWindow, SongsPlayAtTheReferencePlusTheirOffsets) {
+    settings.AUTOVOL = 1;
+    songs(3, 4000);
+    // The same songs with offsets; from level 4 the last would pass the lowest level.
+    const std::vector<std::string> offsets{"+2", "-3", "-5"};
+    const std::vector<std::uint32_t> volumes{0x9FFF9FFFu, 0x1FFF1FFFu, 0x0FFF0FFFu};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        lines.push_back("Song" + n + "\t" + (dir / "songs" / ("song" + n + ".mid")).string() + "\t" + offsets[i] + "\t1");
+    }
+    ASSERT_TRUE(writeListFile(dir / "TONEK.DT0", lines));
+    MainForm& f = open();
+    find<QScrollBar>("VolScrollBar")->setValue(4);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        click(i == 0 ? "PlaySpeedButton" : "NextSpeedButton");
+        const std::string title = "Song" + std::to_string(i + 1);
+        ASSERT_TRUE(waitUntil([&] { return showing(title.c_str()); })) << f.statusLine().toStdString();
+        EXPECT_EQ(platform::midi::outputVolume(0).value(), volumes[i]) << offsets[i];
+        EXPECT_EQ(f.settings().INITVOL, "5FFF5FFF") << offsets[i];
+    }
+    click("StopSpeedButton");
+    EXPECT_EQ(platform::midi::outputVolume(0).value(), 0x5FFF5FFFu);
+}
+
+TEST_F(JukeboxWindow, VolumeKeysStopAtTheHighestLevel) {
+    settings.AUTOVOL = 1;
+    songs(1, 4000);
+    MainForm& f = open();
+    find<QScrollBar>("VolScrollBar")->setValue(4);
+    click("PlaySpeedButton");
+    ASSERT_TRUE(waitUntil([&] { return showing("Song1"); }));
+    for (int i = 0; i < 6; ++i) click("RefUpImage");   // one more than there are levels left
+    EXPECT_EQ(f.settings().INITVOL, "FFFFFFFF");
+    EXPECT_EQ(platform::midi::outputVolume(0).value(), 0xFFFFFFFFu);
+    click("UpLabel");
+    EXPECT_EQ(platform::midi::outputVolume(0).value(), 0xFFFFFFFFu);
+    click("DownLabel");   // the refused steps were not counted
+    EXPECT_EQ(platform::midi::outputVolume(0).value(), 0xDFFFDFFFu);
+    EXPECT_EQ(f.settings().INITVOL, "FFFFFFFF");
+    click("StopSpeedButton");
 }
 
 // SET and VOL open windows that other work adds; without them the keys were live and did nothing.
@@ -289,6 +337,16 @@
     open();
     EXPECT_TRUE(find("NameLabel")->isVisible());
     EXPECT_EQ(find<QLabel>("NameLabel")->text(), "TONEK96 model100 ");
+
+    // Volume control turned on with no output device: the notice, and the name stays.
+    form.reset();
+    fakeVolume()->count = 0;
+    MainForm& f = open();
+    f.settings().AUTOVOL = 1;
+    f.volumeControlOn();
+    EXPECT_EQ(f.statusLine().toStdString(), kNoVolumeDeviceNotice);
+    EXPECT_FALSE(f.volumeControlsShown());
+    EXPECT_TRUE(find("NameLabel")->isVisible());
 }
 
 TEST_F(JukeboxWindow, AutoStartAnnouncesItself) {
